When the text editor's drag or tap benchmarks, or their plain scroll view baseline, stop because the work was not done, the message often blames the wrong step. If the form never opens, the drag benchmarks say the row opened no editor, the tap benchmark says the memo's top is not in sight, and the baseline says the drag fell short. A drag that does fall short gives no position, and a misplaced key gives no place. Each such failure should name the step that failed and what was found instead, without changing what passes or what is measured.

These benchmarks check their own work through `bench::requireWork`, and the text passed to it is the only explanation anyone gets when a run stops. In the drag and tap benchmarks those texts are fixed literals attached to conditions that cover several steps. The checks themselves are sound. The weakness is that the reason for a failure is lost before it reaches the message.

The first loss is in `openEditor`. It returns `nullptr` when `memo.open()` gives no form, and again when the row gives no `TextFieldViewController` or that controller has no `textView()`. The caller sees one null pointer for three different causes. `dragMemoToTop` then always says "the row opened no editor", which is false when the form is what failed, because no row was ever selected.

The tap benchmark goes further from the cause. It computes `ready` as `editor && dragToTop(...)` and reports "the memo's top is not in sight" for a missing form, a missing editor and a short drag alike. The plain scroll view baseline turns a missing editor into a `height` of 0, and inside its loop it says "the drag did not reach the top", although `height > 0` is false and no drag takes place.

The second loss is in `dragToTop`. It returns false when the view is still decelerating after the loop of at most 30 frames, and also when it rests a point or more from the top. These point to different faults: a glide that does not settle, or an offset that was corrected wrongly while text was laid out on the way. The offset is at hand when the function decides, but only a bool leaves it. `dragMemoToTop` then joins that bool with `firstLine`, so a first line laid out at the wrong height reads like a short drag.

I let the functions that know the cause write it down. `openEditor` and `dragToTop` take a `std::string& why` and fill it only on failure, while their return values keep their meaning. I considered keeping the last reason as a member of `MemoForm`, but `dragToTop` also works on a plain scroll view and its result is not a property of the form. A reference parameter keeps the reason next to the call that produced it. Splitting each check into several `requireWork` calls in the callers would not help, because the callers do not have the facts.

For a screen that did not open, the useful fact is which screen is on top instead. A small helper, `onTop`, gives the class name of the navigation controller's top view controller, or says that there is none. The robot could dump the whole window, but with a memo of 10 MB on screen that dump could be very large, so I prefer the single name. The case of an editor without a text view gets its own wording, since naming the editor as the top screen would explain little there.

As an example, take a run where the form does not open and the stack still shows a screen whose class name is `DKViewController`. At present the drag benchmark says "the row opened no editor" and the tap benchmark says "the memo's top is not in sight". With the change both say "the form did not open: on top is DKViewController", and the baseline says the same, because its `why` is filled during the setup and its drag is never attempted.

For a second example, suppose a drag starts 4000 points from the top and comes to rest 250.5 points from it, in content 4500 points high. Now `dragToTop` returns false and the reader learns only that the top was not reached. Afterwards the message says that the view is at rest at 250.500000 points from the top, 4000.000000 before the drag, with content 4500.000000 high. A negative distance means that the view was left pulled past its top. If the view was not being dragged just before the finger was lifted, the message adds that too, which separates a touch that went elsewhere from a drag that fell short.

The measurements must not suffer from this. In the timed part of the drag I add only a read of the offset and inset at the start and a read of `isDragging()` before the lift. I leave the content height until the drag has already failed, because a text view works it out from its blocks and that work does not belong in the measured time. All the strings are likewise built only on failing paths. In the loops over the memo's editor, `why` is declared while timing is paused.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so writing `dragToTop(memo, *plain, why)` and `why.c_str()` in the same `requireWork` call could read the pointer before the text is assigned. In the baseline I therefore store the result in `atTop` first. The other callers already hold their result in a variable. I pass `why.c_str()` because the existing calls pass string literals, so a plain character pointer should fit whichever string type the parameter has; the declaration of `requireWork` is still worth checking for that.

Two checks in the callers need reasons of their own. When the drag succeeds but `firstLine` is false, `dragMemoToTop` reports how many lines it got and where the first one starts; it does so only if `atTop` holds, so a reason from the drag is not overwritten. In the tap benchmark a misplaced key is reported with the text's size, the expected size and the byte where "完" is found, or the fact that it is nowhere. The memo there is a run of `x`, so the first match is the typed key, and a correct key stands at byte 1.

The conditions stay as they are: the tolerance of less than 1 point, the limit of 30 frames, `first.top == 0` and the comparison with `x完`. A run that passes today therefore still passes. If someone pins this down later, the cases worth forcing are a form that does not open, which must not mention the row, and a view with scrolling disabled, which should report the same distance before and after the drag.

@@ -216,14 +216,27 @@
 
 constexpr int kDragMoves = 60;
 
-// The memo's editor, open on top of its form, drawn; null when it did not open.
-std::shared_ptr<TextFieldViewController> openEditor(MemoForm& memo) {
+// The screen on top of the stack, as a failure names it.
+std::string onTop(const MemoForm& memo) {
+    const auto top = memo.nav()->topViewController();
+    return top ? "on top is " + std::string(top->className()) : std::string("no screen is on top");
+}
+
+// The memo's editor, open on top of its form, drawn; null when it did not open, and then `why`
+// names the step that failed.
+std::shared_ptr<TextFieldViewController> openEditor(MemoForm& memo, std::string& why) {
     auto form = memo.open();
-    if (!form) return nullptr;
+    if (!form) {
+        why = "the form did not open: " + onTop(memo);
+        return nullptr;
+    }
     form->tableView_didSelectRowAtIndexPath(*form->tableview(), ui::IndexPath{0, 1});
     memo.robot().advance(1);
     auto editor = std::dynamic_pointer_cast<TextFieldViewController>(memo.nav()->topViewController());
-    if (!editor || !editor->textView()) return nullptr;
+    if (!editor || !editor->textView()) {
+        why = editor ? std::string("the row's editor has no text view") : "the row opened no editor: " + onTop(memo);
+        return nullptr;
+    }
     memo.frame();
     return editor;
 }
@@ -236,8 +249,11 @@
 
 // A finger put down in the middle of `view` and moved down in kDragMoves moves until the top of
 // the content is in sight, each move an equal share of the way left to it, a frame after each;
-// then lifted (and the frames of a spring back, if any). True when it came to rest at the top.
-bool dragToTop(MemoForm& memo, ui::ScrollView& view) {
+// then lifted (and the frames of a spring back, if any). True when it came to rest at the top;
+// else `why` says where it was left. (What only a failure needs and costs time to find, as the
+// content's height, is asked for after the drag has failed: the drag is timed.)
+bool dragToTop(MemoForm& memo, ui::ScrollView& view, std::string& why) {
+    const double start = view.contentOffset().y + view.contentInset().top;
     ui::Window& window = memo.window();
     const ui::Rect shown = view.convertRectTo(view.bounds(), nullptr);
     ui::Point finger{shown.midX(), shown.midY()};
@@ -247,29 +263,41 @@
         window.dragTo(finger);
         memo.frame();
     }
+    const bool held = view.isDragging();
     window.endDrag(finger);
     for (int i = 0; i < 30 && view.isDecelerating(); ++i) {
         memo.robot().advance(1.0 / 60);
         memo.frame();
     }
-    return !view.isDecelerating() && std::abs(view.contentOffset().y + view.contentInset().top) < 1;
+    const double left = view.contentOffset().y + view.contentInset().top;
+    if (!view.isDecelerating() && std::abs(left) < 1) return true;
+    why = "the drag did not bring the top in sight: " +
+          std::string(view.isDecelerating() ? "still moving" : "at rest") + " at " + std::to_string(left) +
+          " points from the top, " + std::to_string(start) + " before the drag, the content " +
+          std::to_string(view.contentSize().height) + " high";
+    if (!held) why += ", the view not being dragged when the finger was lifted";
+    return false;
 }
 
 // The drag on `memo`, its editor opened untimed for each iteration.
 void dragMemoToTop(benchmark::State& state, MemoForm& memo) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = openEditor(memo);
-        state.ResumeTiming();
-        if (!bench::requireWork(state, editor != nullptr, "the row opened no editor")) break;
+        std::string why;
+        auto editor = openEditor(memo, why);
+        state.ResumeTiming();
+        if (!bench::requireWork(state, editor != nullptr, why.c_str())) break;
         ui::TextView& view = *editor->textView();
-        const bool atTop = dragToTop(memo, view);
+        const bool atTop = dragToTop(memo, view, why);
         state.PauseTiming();
         const ui::TextView::ShownLines first = view.linesBetween(0, 1);
         const bool firstLine = !first.layout.lines.empty() && first.top == 0;
+        if (atTop && !firstLine)
+            why = "the memo's first line is not at its top: " + std::to_string(first.layout.lines.size()) +
+                  " line(s) there, the first at " + std::to_string(first.top);
         closeEditor(memo);
         state.ResumeTiming();
-        if (!bench::requireWork(state, atTop && firstLine, "the drag did not bring the memo's top in sight")) break;
+        if (!bench::requireWork(state, atTop && firstLine, why.c_str())) break;
     }
 }
 
@@ -292,10 +320,11 @@
     MemoForm memo(bytesOf(state));
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = openEditor(memo);
-        bool ready = editor && dragToTop(memo, *editor->textView());
-        state.ResumeTiming();
-        if (!bench::requireWork(state, ready, "the memo's top is not in sight")) break;
+        std::string why;
+        auto editor = openEditor(memo, why);
+        bool ready = editor && dragToTop(memo, *editor->textView(), why);
+        state.ResumeTiming();
+        if (!bench::requireWork(state, ready, why.c_str())) break;
         ui::TextView& view = *editor->textView();
         // After the first character of the first line.
         const ui::Rect shown = view.convertRectTo(view.bounds(), nullptr);
@@ -305,9 +334,16 @@
         memo.frame();
         state.PauseTiming();
         const bool typed = view.text().compare(0, 4, "x完") == 0 && view.text().size() == bytesOf(state) + 3;
+        if (!typed) {
+            const std::size_t at = view.rawText().find("完");
+            why = "the key did not go where the first line was tapped: it is " +
+                  (at == std::string::npos ? std::string("nowhere") : "at byte " + std::to_string(at)) +
+                  " in a text of " + std::to_string(view.rawText().size()) + " bytes (expected: at byte 1 of " +
+                  std::to_string(bytesOf(state) + 3) + ")";
+        }
         closeEditor(memo);
         state.ResumeTiming();
-        if (!bench::requireWork(state, typed, "the key did not go where the first line was tapped")) break;
+        if (!bench::requireWork(state, typed, why.c_str())) break;
     }
 }
 BENCHMARK(BM_TextEditorHugeValueTapFirstLineAndKey)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -316,8 +352,10 @@
 // of the same client, each move drawn.
 void BM_TextEditorBaselineDragPlainScrollView(benchmark::State& state) {
     MemoForm memo(bytesOf(state));
-    auto editor = openEditor(memo);
+    std::string why;
+    auto editor = openEditor(memo, why);
     const double height = editor ? editor->textView()->contentSize().height : 0;
+    if (editor && !(height > 0)) why = "the memo's text has no height to drag over";
     closeEditor(memo);
     auto screen = DKViewController::create();
     memo.nav()->pushViewController(screen, false);
@@ -331,8 +369,9 @@
         plain->setContentOffset(ui::Point{0, std::max(0.0, height - plain->bounds().height())});
         memo.frame();
         state.ResumeTiming();
-        if (!bench::requireWork(state, height > 0 && dragToTop(memo, *plain), "the drag did not reach the top"))
-            break;
+        // (Before the check: `why` is read only once the drag has filled it.)
+        const bool atTop = height > 0 && dragToTop(memo, *plain, why);
+        if (!bench::requireWork(state, atTop, why.c_str())) break;
     }
 }
 BENCHMARK(BM_TextEditorBaselineDragPlainScrollView)->Arg(10)->Unit(benchmark::kMillisecond);
